Some combined Bracken tables give a questionable chart for the chosen sample without any remark. When several rows count under one id, their reads are added up silently. When such a sum passes the largest count, the excess disappears. When no row has reads for the sample, the chart is simply empty. The build should warn of these three situations for the sample being read. It should name the sample's _num column, give the line and id where they apply, and say how many rows are affected. A large table must not cause a flood of messages, and the counts must stay as they are.

The place that matters is `read`. It walks the rows of the shared table, takes the value of this source's `column`, and adds it to the sum of the row's id in `counts`. Cells that are NaN or not above 0 are passed over with a bare `continue`. At the end `counts` goes straight to `writeCounts`. Three things are decided in this loop that the user never hears about.

The first is a repeated id. Suppose line 2 gives 562 ten reads in the first `_num` column and line 4 gives 562 five more. Today `counts` ends with 15 for 562 and nothing is said. That may be right, but in a table that should have one row per taxon it can equally mean that two tables were pasted together and the reads are doubled. With the new lines the sum is still 15, and the source also warns "line 4: its reads in _num column 1 are added to those of line 2, which also count under '562' (such rows: 1)".

The second is the cap. `addCounts` holds a sum at `largestCount`, which is 1000000000000. If line 2 has 999999999999 reads for an id and line 4 has 5 for the same id, the result is 1000000000000 and 4 reads vanish without a word. The comment above the sum documents this, but the person looking at the chart does not read that comment. The new lines keep the same result and add a second warning that names line 4, the id and the limit.

The third is a sample that adds nothing. If three rows hold 0 for the second `_num` column, `counts` stays empty and so does this source's contribution. The user cannot tell whether the sample is really empty or its cells could not be read. The new warning is "_num column 2 has no reads (rows with 0: 3, without a count: 0)". The two figures matter, because a column full of unreadable cells points to a damaged file, while a column of zeros points to the sample itself.

The right channel is `warn`. `Source` describes its warnings as what the input says that does not add up although nothing was passed over, and that fits here. `skipLine` would be wrong, because it marks a line as malformed and raises the number of skipped lines, while these rows are read and used. The build report carries warnings separately from skips, so the existing skip figures keep their meaning.

I considered detecting repeated ids while the file is parsed, since the line is at hand there. However, the table is shared, and its reader runs only for the first source that needs it. The others find the table already read, so they would get no warning unless the table stored it for them. The reader also cannot know which sample a source charts, and a repeat matters only when both rows have reads in that column. Working from the rows in `read` gives each source the findings of its own column, whichever source came first.

One warning per row would be useless on a large table. If two complete tables were joined, every taxon found in both would produce a line. So I collect the findings in a small class, `ColumnFindings`, which remembers the first row of each kind and counts the rest. A source then gives at most two warnings, because a column without reads has no repeats, and a column with repeats is not empty. Keeping this in its own class also leaves the loop short, with one call for a row without reads and one for a row with them.

The wording of the repeat needs care. The base class for taxon tables says that rows without a usable id can count for the root, and that unclassified reads share one id. Two different rows can therefore legitimately end up under the same key. For that reason the message does not claim that a taxon is listed twice. It says that both lines count under the id, which is true in either case, and leaves the judgement to the user.

The comparison for the cap must be exact. I test `sum > Source::largestCount - reads` before the addition, so a sum that lands exactly on 1000000000000 gives no warning, as nothing is lost. The subtraction cannot overflow, since `readCount` accepts only values from 0 to `largestCount`. For the same reason a single row can never pass the limit, so the test sits behind the check for a repeated id.

There is also the case where the table has no such column at all. `loadColumn` is documented to report that itself, and a second message saying that the column has no reads would be misleading. The warnings are therefore given only when `column` is below `getColumnCount()`. A refused header probably leaves that count at 0, so it stays silent here as well. A table with a header and no usable rows gets no new warning either, because neither row counter has moved.

The cost is one more hash, from each id with reads to its first line. Its size is bounded by the taxa that the sample actually has, and the strings are implicitly shared with the row keys. The id is put into the message with the last `arg` call and goes through `InputSample::quote`, so its content cannot disturb the other placeholders and a long one is shortened. The comment at the top of the source should mention the warnings too, since it describes what `read` does.

A test should pin down the repeated id with its sum of 15 and its exact warning, and check that a second source on the same table stays silent when only one of the two rows has reads in its column. It should cover a sum just over the limit and one exactly on it, where only the first gives the cap warning. A column of zeros should give the empty-sample warning, a column index beyond the table should give none of the new ones, and an ordinary table with distinct ids and some reads should leave `getWarnings()` empty.

@@ -1,7 +1,9 @@
 /*
  * Counts one sample of combined Bracken tables on taxon ids. readTable turns the file into a
  * SampleTable with one value per sample and row, keyed by the taxon id, and loadColumn runs it for
- * the chosen column. read then sums that column's reads per id and passes them to writeCounts.
+ * the chosen column. read then sums that column's reads per id and passes them to writeCounts; what
+ * is odd about the column though nothing was passed over (rows that share an id, a sum held at the
+ * largest count, no reads at all) is gathered in ColumnFindings and given as warnings.
  * check and readColumnNames look only at the header, through readCombinedHeader, so all three
  * agree on which columns are samples.
  */
@@ -22,6 +24,67 @@
 // A header column is a sample's reads only if its name ends with this and has more before it; a
 // bare "_num" is no sample.
 const QString readsSuffix = QStringLiteral("_num");
+
+// What is odd about one sample's column, noted row by row. Each kind of finding gives one warning
+// that names its first row and the number of such rows, however many there are.
+class ColumnFindings
+{
+public:
+    // A row that adds no reads: its cell holds 0, or was passed over as no count.
+    void noteNoReads(bool passedOver) { ++(passedOver ? passedOverRows : zeroRows); }
+
+    // A row whose reads are about to be added to the sum that id has so far.
+    void noteReads(const QString& id, qint64 line, qint64 sum, qint64 reads)
+    {
+        const qint64 firstLine = firstLines.value(id, -1);
+        if (firstLine < 0) {
+            firstLines.insert(id, line);
+            return;
+        }
+        if (repeatedRows++ == 0)
+            firstRepeated = Place{id, line};
+        // A single cell is at most largestCount, so only the sum of several rows can pass it.
+        if (sum > Source::largestCount - reads && cappedRows++ == 0)
+            firstCapped = Place{id, line};
+    }
+
+    // The warnings for the column, which they number from 1. The id is filled in last, so that
+    // nothing in it is taken for a place marker.
+    QStringList getWarnings(int column) const
+    {
+        QStringList warnings;
+        if (firstLines.isEmpty() && zeroRows + passedOverRows > 0)
+            warnings << QStringLiteral("_num column %1 has no reads (rows with 0: %2, without a count: %3)")
+                            .arg(column + 1).arg(zeroRows).arg(passedOverRows);
+        if (repeatedRows > 0)
+            warnings << QStringLiteral("line %1: its reads in _num column %2 are added to those of line %3, "
+                                       "which also count under %5 (such rows: %4)")
+                            .arg(firstRepeated.line).arg(column + 1).arg(firstLines.value(firstRepeated.id))
+                            .arg(repeatedRows).arg(InputSample::quote(firstRepeated.id));
+        if (cappedRows > 0)
+            warnings << QStringLiteral("line %1: its reads in _num column %2 take the sum under %5 past %3, "
+                                       "where it is held (such rows: %4)")
+                            .arg(firstCapped.line).arg(column + 1).arg(qint64(Source::largestCount))
+                            .arg(cappedRows).arg(InputSample::quote(firstCapped.id));
+        return warnings;
+    }
+
+private:
+    struct Place
+    {
+        QString id;
+        qint64 line = 0;
+    };
+
+    // The line that first gave each id reads.
+    QHash<QString, qint64> firstLines;
+    Place firstRepeated;
+    Place firstCapped;
+    qint64 zeroRows = 0;
+    qint64 passedOverRows = 0;
+    qint64 repeatedRows = 0;
+    qint64 cappedRows = 0;
+};
 
 } // namespace
 
@@ -148,17 +211,29 @@
                       [this](qint64 line, const QString& reason) { skipLine(line, reason); });
     addLinesRead(table->getLinesRead());
     QHash<QString, qint64> counts;
+    // Gathered here and not in readTable, which runs only for the first source of a shared table.
+    ColumnFindings findings;
     const std::vector<SampleTable::Row>& rows = table->getRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each row's value is taken from this source's column of the shared table.
         const double reads = table->getValue(i, column);
         // 0 is what the tool writes for a taxon the sample lacks.
-        if (std::isnan(reads) || reads <= 0.0)
-            continue;
+        if (std::isnan(reads) || reads <= 0.0) {
+            findings.noteNoReads(std::isnan(reads));
+            continue;
+        }
         // An id on several rows has its reads summed; addCounts caps the sum at largestCount, and
         // a fraction of a read is dropped by the conversion.
-        qint64& sum = counts[rows[i].keys.at(0)];
+        const QString& id = rows[i].keys.at(0);
+        qint64& sum = counts[id];
+        findings.noteReads(id, rows[i].line, sum, qint64(reads));
         sum = addCounts(sum, qint64(reads));
+    }
+    // A column that the table lacks was reported by loadColumn already.
+    if (column < table->getColumnCount()) {
+        const QStringList warnings = findings.getWarnings(column);
+        for (const QString& warning : warnings)
+            warn(warning);
     }
     writeCounts(builder, counts);
 }
